The `sheets()` test opens the red packet sheet and the transfer sheet as the receiver of the money only. Whoever sent a red packet or a transfer opens the same two sheets, yet that view is neither checked nor photographed here, so a sender could be offered the open button or the transfer's actions and this test would still pass. Please cover the sender's view of both sheets while the packet is active and the transfer pending, with pictures of its own. The receiver's checks and picture names should stay as they are.

The `sheets()` case runs once and fixes the point of view in its calls. `RedPacketDetailSheet::show` gets `false` as its `isMine` argument, and `TransferDetailSheet::show` gets `false` together with the id "me". The checks that follow are therefore receiver checks: `mainArea()` must be `openButton`, and `showsActions()` must be true. Nothing in these lines opens a sheet with `isMine` set to true.

That matters because both sheets are written for two audiences. `RedPacketDetailSheet::MainArea` has a `sentAmount` value beside `openButton`, and the transfer sheet is documented as letting the receiver accept or return the money while it is pending. If either sheet ignored `isMine`, a sender would see buttons for money that is meant for someone else. The present checks would still pass, since the receiver's view would be unchanged.

I make `sheets()` data-driven, with one row for the receiver and one for the sender. The obvious alternative is a second test function for the sender, but it would have to repeat the window, the overlay host, the navigator, all three clock advances and the closing of the first sheet. The two views differ in only a few inputs and expectations, so a `sheets_data()` with the columns `isMine`, `self` and `suffix` says exactly what varies. I use only `bool` and `QString` columns, so no enum has to go through the test data table.

The `self` column is needed because the transfer sheet takes an id as well as `isMine`. Passing `true` along with "me" would describe a user who sent the transfer and is also its receiver, which is not a real situation. The sender row therefore passes "u-ann", which has to match the `senderId` that `shotTransfer` gives its records. The red packet sheet keeps its empty environment in both rows, because `isMine` alone tells it which side is looking.

For the red packet, take the active, unclaimed "rp-1". Under the present lines it is opened with `isMine` false and the test expects `openButton`. In the receiver row that stays the same. In the sender row the same packet is opened with `isMine` true, and the test expects `sentAmount` with `amountText()` equal to "¥8.88", the packet's total. The order of precedence inside `mainArea()` is probably received amount first, then sent amount, then the packet's state. For an unclaimed packet of one's own this leads to `sentAmount`, and running the sender row will confirm it.

For the transfer, take the pending one of 50 cents. The receiver row passes `false` and "me", so `showsActions()` must be true, exactly as now. The sender row passes `true` and "u-ann", so it must be false even though the transfer is still pending. Comparing `showsActions()` with `!isMine` states both expectations in one check and does not weaken the receiver's. The height checks run unchanged in both rows, since the sheets take 70 % and 65 % of the window's height whoever opens them.

The pictures need care, because a second row would otherwise overwrite the first row's files. Each file name gets the row's `suffix`. For the receiver it is empty, so the results are still `wallet_red_packet_sheet.png` and `wallet_transfer_sheet.png`. For the sender it is `_sender`, which gives `wallet_red_packet_sheet_sender.png` and `wallet_transfer_sheet_sender.png`. Anyone who compares the existing artifacts by name finds them where they were.

I leave out the note under the sent amount and the transfer's party line. Their wording may follow the language in use, and the pictures show them anyway. What the test should pin down is the decision each sheet makes about its viewer: which main area the packet shows, which amount stands there, and whether the transfer offers its actions. The comment above the `showsActions()` check also has to change, because it explains only why the receiver gets them.

@@ -138,8 +138,20 @@
             QDir(shotDir()).filePath(dark ? QStringLiteral("wallet_bubbles_dark.png") : QStringLiteral("wallet_bubbles_light.png"))));
     }
 
-    // Both sheets over a window, as the receiver of the money sees them.
+    // Both sheets over a window, as each side of the money sees them: "me", who receives it, and
+    // Ann, who sent it.
+    void sheets_data() {
+        QTest::addColumn<bool>("isMine");
+        QTest::addColumn<QString>("self");
+        // Goes into the picture names, so that the rows do not overwrite each other's files.
+        QTest::addColumn<QString>("suffix");
+        QTest::newRow("receiver") << false << QStringLiteral("me") << QString();
+        QTest::newRow("sender") << true << QStringLiteral("u-ann") << QStringLiteral("_sender");
+    }
     void sheets() {
+        QFETCH(bool, isMine);
+        QFETCH(QString, self);
+        QFETCH(QString, suffix);
         FakeScheduler clock(test::kShotNow);
         QWidget root;
         root.resize(480, 900);
@@ -153,7 +165,7 @@
 
         RedPacketInfo packet = shotPacket(QStringLiteral("rp-1"), RedPacketStatus::active, false,
                                           QStringLiteral("恭喜发财，大吉大利"));
-        (void)RedPacketDetailSheet::show(&root, packet, false, std::nullopt, {});
+        (void)RedPacketDetailSheet::show(&root, packet, isMine, std::nullopt, {});
         // Runs the sheet's opening to its end on the fake clock; processEvents() then handles what
         // was posted meanwhile.
         clock.advance(400);
@@ -164,8 +176,16 @@
         QVERIFY(rpSheet);
         // 70 % of the 900 high window, which is 630.
         QCOMPARE(rpSheet->height(), int(900 * 0.7));
-        QCOMPARE(rpSheet->mainArea(), RedPacketDetailSheet::MainArea::openButton);
-        QVERIFY(root.grab().toImage().save(QDir(shotDir()).filePath(QStringLiteral("wallet_red_packet_sheet.png"))));
+        if (isMine) {
+            // The packet is still active and unclaimed, but its sender sees what went out, the
+            // whole total, and no button to open it.
+            QCOMPARE(rpSheet->mainArea(), RedPacketDetailSheet::MainArea::sentAmount);
+            QCOMPARE(rpSheet->amountText(), QStringLiteral("¥8.88"));
+        } else {
+            QCOMPARE(rpSheet->mainArea(), RedPacketDetailSheet::MainArea::openButton);
+        }
+        QVERIFY(root.grab().toImage().save(
+            QDir(shotDir()).filePath(QStringLiteral("wallet_red_packet_sheet%1.png").arg(suffix))));
         // The first sheet has to be gone before the second opens, or the next picture would hold
         // both; the 400 ms let its closing finish.
         ui::ModalRoute::closeFrom(rpSheet);
@@ -174,16 +194,18 @@
 
         TransferInfo t = shotTransfer(QStringLiteral("0123456789abcdefghij"), TransferStatus::pending, 50,
                                       QStringLiteral("午饭"));
-        (void)TransferDetailSheet::show(&root, t, false, {nullptr, QStringLiteral("me")});
+        (void)TransferDetailSheet::show(&root, t, isMine, {nullptr, self});
         clock.advance(400);
         QCoreApplication::processEvents();
         auto *tfSheet = static_cast<TransferDetailSheet *>(root.findChild<QWidget *>(QStringLiteral("transferDetailSheet")));
         QVERIFY(tfSheet);
         QCOMPARE(tfSheet->height(), int(900 * 0.65));
-        // The transfer is pending and its receiverId is "me", the same id that was passed to
-        // show(), so the sheet must offer its actions.
-        QVERIFY(tfSheet->showsActions());
-        QVERIFY(root.grab().toImage().save(QDir(shotDir()).filePath(QStringLiteral("wallet_transfer_sheet.png"))));
+        // The transfer is pending in both rows. Its receiverId is "me", the id that the receiver
+        // row passes to show(), so there the sheet must offer its actions. Ann sent the money and
+        // can neither accept nor return it.
+        QCOMPARE(tfSheet->showsActions(), !isMine);
+        QVERIFY(root.grab().toImage().save(
+            QDir(shotDir()).filePath(QStringLiteral("wallet_transfer_sheet%1.png").arg(suffix))));
     }
 };
 
